The multigrid thread-count test promises that every thread count gives the same bits "frame after frame", but it compares only the solution left after the last frame. A difference in an earlier frame that has vanished by then passes unnoticed, and one that persists is reported without saying where it began. Each frame's solution should be checked against the single-thread one, with failures naming thread count and frame.

EveryThreadCountGivesTheSameSolution runs three frames on 1, 2 and 4 threads, but it calls solutions.push_back only after the frame loop has ended. The vector therefore holds three solutions, all from frame 3, and the loop below it makes just two comparisons: 2 threads against 1, and 4 threads against 1. The solutions of frames 1 and 2 are overwritten without ever being compared, although the comment above the test claims equality frame after frame.

That gap matters because the frames are not independent. The fallback keeps its last solution in double as the next solve's starting point, so a difference in frame 1 probably carries on into frame 3, but nothing guarantees it. Suppose the 2-thread run differs from the 1-thread run by one bit in frame 1 and agrees again by frame 3. Today both memcmp calls return 0 and the test passes. With a comparison in each frame, the same run fails under the trace "thread count 2, frame 1". If the difference does persist to frame 3, today's trace says only "thread count 2", and whoever reads it cannot tell whether the first solve or a later one on the kept hierarchy went wrong.

I could store a vector of frames for every thread count and compare them all at the end. Only the single-thread solutions are needed as a reference, though, and the thread list already starts with 1. So I keep those three in onOneThread and compare the other counts inside the frame loop, straight after each solve. This also removes the expression k == 1 ? 2 : 4, which repeats the thread list by hand and would give a wrong label if the list changed. The trace now takes its number from threads itself.

The order of the runs makes the indexing safe. The ASSERT checks return from the test if any single-thread frame fails, so by the time 2 or 4 threads run, onOneThread has exactly three entries and frame - 1 is a valid index. solutionInDouble returns a reference to the solver's own vector, which the next solve rewrites. push_back copies it, and the comparison uses it before the next step, so no stale data is read. The size check stays an ASSERT ahead of memcmp, because comparing buffers of different lengths would read out of bounds. The bit comparison stays an EXPECT, so the remaining frames still run and the log shows whether a difference persists.

Nothing is loosened: the two frame 3 comparisons remain, and four more are made for frames 1 and 2. The solver documents that any thread count gives the same result, so the earlier frames should hold just as the last one does. The comment above the test should also say which solution each frame is compared with and why the comparison does not wait for the last frame.

@@ -127,9 +127,12 @@
 // sweeps. Every thread count must give the same bits, frame after frame (a
 // sweep that let rows of both colours, or both halves of a coarse level and
 // its band, run together would depend on where the threads' shares begin).
+// Each frame's solution is compared with the same frame's on one thread: a
+// solve starts from the last frame's solution, so the last frame alone would
+// not tell where a difference began, nor show one that has vanished since.
 TEST(MultigridFallbackThreads, EveryThreadCountGivesTheSameSolution)
 {
-    std::vector<Eigen::VectorXd> solutions;
+    std::vector<Eigen::VectorXd> onOneThread;  // each frame's solution
     for (const int threads : {1, 2, 4}) {
         std::srand(1);
         CellGrid grid = pelmora::testing::initialCondition(0, 720, 405);
@@ -139,18 +142,21 @@
         ConductionSolver solver = multigridEveryFrame();
         solver.setTimeStep(downThreeTimes());
         for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE("thread count " + std::to_string(threads) + ", frame " + std::to_string(frame));
             solver.step(grid, multigridMaterials());
             ASSERT_TRUE(solver.lastStep().solved);
             ASSERT_TRUE(solver.fallback().usedMultigrid());
-        }
-        solutions.push_back(solver.fallback().solutionInDouble());
-    }
-    for (std::size_t k = 1; k < solutions.size(); ++k) {
-        SCOPED_TRACE("thread count " + std::to_string(k == 1 ? 2 : 4));
-        ASSERT_EQ(solutions[k].size(), solutions[0].size());
-        EXPECT_EQ(std::memcmp(solutions[k].data(), solutions[0].data(),
-                              static_cast<std::size_t>(solutions[0].size()) * sizeof(double)),
-                  0);
+            const Eigen::VectorXd& solution = solver.fallback().solutionInDouble();
+            if (threads == 1) {
+                onOneThread.push_back(solution);
+                continue;
+            }
+            const Eigen::VectorXd& expected = onOneThread[static_cast<std::size_t>(frame - 1)];
+            ASSERT_EQ(solution.size(), expected.size());
+            EXPECT_EQ(std::memcmp(solution.data(), expected.data(),
+                                  static_cast<std::size_t>(expected.size()) * sizeof(double)),
+                      0);
+        }
     }
 }
 
